Several re-entry tests are too lenient about how a destroyed window ends. The popup and painting tests check only that the handle is dead, the owned-window tests do not count WM_NCDESTROY, and the sibling test counts messages but ignores their order. A window that hears something after WM_NCDESTROY would pass. These tests should require one WM_DESTROY, then one WM_NCDESTROY, then silence. Please also cover a grandchild destroying the top window again, one-way destruction between siblings and between owned windows, and messages still queued for a window that destroys itself.

These tests exist to catch a window system that loses its place when a procedure destroys windows in the middle of a message. The likeliest symptoms of such a bug are a repeated message, a message out of order, or a message sent to a window that has already been told it is gone. The present checks see the first symptom in part and the other two hardly at all.

The popup test is the weakest example. After `main` takes the activation, all it says about the popup's end is `EXPECT_FALSE(IsWindow(popup))`. That is true if the popup received WM_DESTROY twice, or if it never received WM_NCDESTROY. The painting test has the same weakness: after `Pump` it looks at the handle and stops.

The sibling test goes further, because it counts WM_DESTROY and WM_NCDESTROY for `parent`, `a` and `b`. A count has no order, though. Suppose `a` records WM_DESTROY, WM_NCDESTROY and then a stray WM_ACTIVATE. Both counts are 1 and the handle is dead, so the present loop passes. If `a` records WM_NCDESTROY before WM_DESTROY, the counts are again 1 and 1, and the loop passes again.

The owned-window test is looser still, since its loop counts only WM_DESTROY. If `x` heard WM_DESTROY once and WM_NCDESTROY twice, nothing there would fail. The test in which an owned window destroys its owner on its way out checks the two handles and the forgotten owner, but not how often either window was told of its end.

I want one statement of what a proper end looks like, used in each of these places. `Ending` walks `seen` and collects, for one window, every WM_DESTROY and WM_NCDESTROY, together with whatever follows the first WM_NCDESTROY. `ExpectDestroyedOnce` requires a dead handle and requires that list to be exactly WM_DESTROY, WM_NCDESTROY. For the stray activation above the list has three entries, and for the swapped pair it has two in the wrong order, so both now fail.

I compare a list instead of adding more calls to `Count`, because three or four separate checks would still need something extra for the order and for late messages. A single comparison covers all of it. When it fails, gtest prints the messages that were recorded, which says much more than a count of 2. The numbers are raw message values, but they can be looked up directly.

One kind of entry has to be left out. `BuddyProc` writes a WM_USER marker into `seen` by hand when WM_NCDESTROY arrives, and the owner test reads it through `lParam`. That entry was never sent, so counting it as a late message would fail every Buddy window for no reason. `Ending` therefore skips WM_USER. The price is that a real WM_USER after the end would go unnoticed, so the new queue test uses WM_APP and WM_APP + 1 instead.

The helper takes a name as well as a handle. Several windows are checked one after another, and a failure inside a shared function reports the function's line, not the caller's. With "parent", "a" or "b" in the message, it is clear which window went wrong. This is also why I write the calls out instead of keeping the loops over the handles.

The existing checks must not become weaker. A list equal to WM_DESTROY, WM_NCDESTROY implies a count of 1 for each, and the `IsWindow` check moves into the helper, so whatever the old loops would catch is still caught. `Count` stays as it is, because the queue test needs it for an ordinary message.

Beyond the sharper check, I see a few destruction patterns worth adding next to these tests. The first goes one level deeper than the sibling case: a grandchild whose WM_DESTROY destroys the top window again, while that window's own destruction is what reached the grandchild. The nested call meets a window that is already on its way out, and all three windows must still end exactly once. The sibling test already relies on a nested call of this sort being harmless, so I expect this to hold as well.

The second is a pair in which only one window names the other. The sibling and owned-window tests let both name each other, so whichever window is reached first destroys its partner, and neither window is ever handed a stale handle. With a single direction, one run destroys a partner that is still waiting, and the other run calls `DestroyWindow` with the handle of a partner that has already gone. I do not want the test to depend on which window is reached first, so it runs both directions, and it does so for children and for owned windows.

The third concerns the queue. A window gets WM_APP and then WM_APP + 1 by `PostMessage`, and destroys itself on the first. When the second one's turn comes, its handle names nothing. The expected record is one WM_APP, no WM_APP + 1, and the usual ending. `Pump` is enough to drive it, because both messages are already due and the clock does not have to move.

The rule that nothing follows WM_NCDESTROY is the platform's documented behaviour, and the window system declares itself from that documentation. What still has to be checked is that its activation and focus hand-over comes before WM_NCDESTROY in these paths. That is probably so, since a later message would have to go to a window whose record is about to disappear. If it is not so, the failure would be a real fault and not an overly strict test.

Handles matter here too, because `seen` is searched by handle alone. In the test that runs four combinations I clear `seen` before each destruction, so entries from an earlier round cannot leak into a later one even if a handle came back. In the popup test the popup is destroyed only after the record has been cleared, and that is the part the check needs. Nothing outside these tests has to change.

@@ -101,6 +101,25 @@
   static HWND Top(const WCHAR* cls, DWORD style = WS_VISIBLE) {
     return CreateWindow(cls, u"", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   }
+  // How `w` ended: each WM_DESTROY and WM_NCDESTROY it was sent, and whatever else reached it after
+  // the first WM_NCDESTROY. WM_USER entries are the markers BuddyProc writes itself, so they are
+  // passed over.
+  static std::vector<UINT> Ending(HWND w) {
+    std::vector<UINT> ending;
+    bool gone = false;
+    for (const Seen& s : seen) {
+      if (s.window != w || s.message == WM_USER) continue;
+      if (gone || s.message == WM_DESTROY || s.message == WM_NCDESTROY) ending.push_back(s.message);
+      if (s.message == WM_NCDESTROY) gone = true;
+    }
+    return ending;
+  }
+  // `w` is gone, and heard of it once, in the right order, and of nothing afterwards. `name` tells
+  // the windows of a test apart when this fails.
+  static void ExpectDestroyedOnce(HWND w, const char* name) {
+    EXPECT_FALSE(IsWindow(w)) << name;
+    EXPECT_EQ(Ending(w), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY})) << name;
+  }
   static int Count(HWND w, UINT m) {
     int n = 0;
     for (const Seen& s : seen) n += s.window == w && s.message == m;
@@ -117,7 +136,7 @@
   ASSERT_EQ(GetActiveWindow(), popup);
   seen.clear();
   HWND main = Top(u"Plain");
-  EXPECT_FALSE(IsWindow(popup));
+  ExpectDestroyedOnce(popup, "popup");
   EXPECT_EQ(GetActiveWindow(), main);
   bool told = false;
   for (const Seen& s : seen)
@@ -153,11 +172,23 @@
   SetWindowLong(b, GWL_USERDATA, LONG_PTR(a));
   seen.clear();
   EXPECT_TRUE(DestroyWindow(parent));
-  for (HWND w : {parent, a, b}) {
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(Count(w, WM_DESTROY), 1);
-    EXPECT_EQ(Count(w, WM_NCDESTROY), 1);
-  }
+  ExpectDestroyedOnce(parent, "parent");
+  ExpectDestroyedOnce(a, "a");
+  ExpectDestroyedOnce(b, "b");
+}
+
+// The grandchild names the top window, whose destruction is what reached the grandchild in the
+// first place. The nested call meets a window already on its way out and must change nothing.
+TEST_F(ReentryTest, AGrandchildDestroyingTheTopWindowAgainDuringItsDestructionIsSafe) {
+  HWND top = Top(u"Plain");
+  HWND child = CreateWindow(u"Buddy", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, nullptr, nullptr, nullptr);
+  HWND grandchild = CreateWindow(u"Buddy", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child, nullptr, nullptr, nullptr);
+  SetWindowLong(grandchild, GWL_USERDATA, LONG_PTR(top));
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  ExpectDestroyedOnce(top, "top");
+  ExpectDestroyedOnce(child, "child");
+  ExpectDestroyedOnce(grandchild, "grandchild");
 }
 
 TEST_F(ReentryTest, AnOwnedWindowDestroyingAnotherDuringTheOwnersDestructionIsSafe) {
@@ -170,10 +201,32 @@
   SetWindowLong(y, GWL_USERDATA, LONG_PTR(x));
   seen.clear();
   EXPECT_TRUE(DestroyWindow(owner));
-  for (HWND w : {owner, x, y}) {
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(Count(w, WM_DESTROY), 1);
-  }
+  ExpectDestroyedOnce(owner, "owner");
+  ExpectDestroyedOnce(x, "x");
+  ExpectDestroyedOnce(y, "y");
+}
+
+// Here only one window of the pair names the other. In one direction it destroys a window that is
+// still waiting its turn; in the other it passes DestroyWindow the handle of one already gone.
+// Running both makes the test independent of which window is reached first.
+TEST_F(ReentryTest, OneWindowDestroyingAnotherThatGoesWithItIsSafeInEitherDirection) {
+  for (DWORD style : {DWORD(WS_CHILD | WS_VISIBLE), DWORD(WS_VISIBLE)})
+    for (bool firstNamesSecond : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << ((style & WS_CHILD) ? "children, " : "owned windows, ")
+                                        << (firstNamesSecond ? "first names second" : "second names first"));
+      HWND above = Top(u"Plain");
+      HWND first = CreateWindow(u"Buddy", u"", style, 0, 0, 10, 10, above, nullptr, nullptr, nullptr);
+      HWND second = CreateWindow(u"Buddy", u"", style, 0, 20, 10, 10, above, nullptr, nullptr, nullptr);
+      if (firstNamesSecond)
+        SetWindowLong(first, GWL_USERDATA, LONG_PTR(second));
+      else
+        SetWindowLong(second, GWL_USERDATA, LONG_PTR(first));
+      seen.clear();
+      EXPECT_TRUE(DestroyWindow(above));
+      ExpectDestroyedOnce(above, "above");
+      ExpectDestroyedOnce(first, "first");
+      ExpectDestroyedOnce(second, "second");
+    }
 }
 
 // The owner is destroyed from inside the WM_DESTROY of the window it owns, so the inner
@@ -185,8 +238,8 @@
   SetWindowLong(owned, GWL_USERDATA, LONG_PTR(owner));
   seen.clear();
   EXPECT_TRUE(DestroyWindow(owned));
-  EXPECT_FALSE(IsWindow(owner));
-  EXPECT_FALSE(IsWindow(owned));
+  ExpectDestroyedOnce(owner, "owner");
+  ExpectDestroyedOnce(owned, "owned");
   // Without this flag the test would also pass if the marker had never been recorded.
   bool asked = false;
   for (const Seen& s : seen)
@@ -230,7 +283,22 @@
   // Creation only marks the window for painting; WM_PAINT arrives here, and the window dies
   // without ever calling BeginPaint.
   platform::test::Pump();
-  EXPECT_FALSE(IsWindow(w));
+  ExpectDestroyedOnce(w, "w");
+}
+
+// Both messages are queued while the window lives. It destroys itself on the first, so the second
+// is addressed to a handle that names nothing by the time its turn comes.
+TEST_F(ReentryTest, AMessageStillQueuedForAWindowThatDestroysItselfIsNotDelivered) {
+  killOn = WM_APP;
+  HWND w = Top(u"Killer");
+  ASSERT_TRUE(w);
+  seen.clear();
+  ASSERT_TRUE(PostMessage(w, WM_APP, 0, 0));
+  ASSERT_TRUE(PostMessage(w, WM_APP + 1, 0, 0));
+  platform::test::Pump();
+  EXPECT_EQ(Count(w, WM_APP), 1);
+  EXPECT_EQ(Count(w, WM_APP + 1), 0) << "the window was gone by then";
+  ExpectDestroyedOnce(w, "w");
 }
 
 TEST_F(ReentryTest, AChildMovedToAnotherParentLeavesItsOldPlaceRepainted) {
